Both dialogs in this file, the driver dialog and the colour dialog, spell out for themselves which input confirms and which dismisses, so the two copies can drift apart. The driver list also assembles each row's markup inside the fill loop, in a fixed 512-byte buffer. Long texts can overrun that buffer and silently cost a row its last columns. Please restructure the file so that the input rule is stated once, a driver's row is described apart from the loop, and no assembled row is cut. Listed drivers, row contents that fit today, button and key behaviour, and return values must stay the same.

The two dialogs answer to the same kind of input. Each has one button that confirms and one that dismisses, and in each Enter on the main block or on the keypad confirms while Escape dismisses. Today that rule is written out in full in both `handle` functions, and the two copies do not even have the same shape, so it takes some care to see that they agree.

The driver dialog's copy is the more awkward one. In the press branch it calls `assign()` first and only then tests whether the button was one of the two it knows. In the key branch it evaluates `enter_key(param)` twice, once to hire and once to decide whether to stay open. The colour dialog uses an if/else chain for the keys and three separate tests for the buttons. Anyone who adds another way to confirm has to find and change both places.

I want a single function that turns an action into an answer: confirm, dismiss or neither. Each dialog then only says what a confirmation means to it. The function takes the two button ids as arguments instead of assuming 20 and 21. Those values do coincide in both windows, but an id belongs to its own window, and relying on the coincidence would turn an accident into a rule.

The results of `handle` need attention, because the dialogs differ there. The driver dialog returns true for a press of either of its buttons. The colour dialog returns false for every press, including paint and cancel, and true only for the keys it acts on. I keep that difference. A caller may depend on it, and nothing in these lines shows that it is a mistake. The colour dialog therefore returns `type != UI_ACT_PRESS` once it has an answer, with a comment so that the line does not look like an oversight.

Order matters in the colour dialog too. `apply()` reads the colour from the window's own picker, so it has to run before `hide_own_window`. It does so now on both the button path and the key path, and the rewritten body keeps a single `apply` call followed by a single hide. Confirming means `apply(false, true)` and dismissing means `apply(true, false)`, so both arguments follow from one boolean that says whether the player pays.

The second half of the work is `fill_drivers`. Its loop filters the drivers, fetches the texts, formats the markup, fills the row record and toggles the empty notice, all in one body. The filter and the notice belong to the loop. The description of a row does not, and it is easier to check when it stands as a function of the economy, the index and the driver.

That function is also the right place to deal with the buffer. The markup goes through `std::snprintf` into `zml[512]`, which holds 511 characters. The face, the name and the salary may each be up to 127 characters long, so those three alone can take 381. The separators, two colour tags, the hired note and the prestige number come on top, together with the text from `quarter_image_span`. Nothing checks the return value, so a row that is too long is simply shortened at the end.

Take a driver already hired with prestige 49 whose three texts are all at their limit, and suppose that the picture span is 80 characters long. The fixed parts add 70 characters: five separators, two tags of 22, a note of 19 and two digits. The whole row is 531 characters, so the present code drops the last 20. The final column should read `<color value=ffffffff>49`, which is 24 characters, and only `<col` survives. With a string that grows as needed, all 531 characters reach the list.

For ordinary lengths the text must not change by a single character. A driver of prestige 49 who is not hired gets a blank in the fifth column and `<color value=ffffffff>49` in the sixth, and one of prestige 50 gets `<color value=ff000000>50`. The present `%x` prints lower-case digits, so I write the two colour words in lower case as literals, while the fixed `FF203099` keeps its capitals. A larger array would have been a smaller change, but it would only move the limit. Since `ui_list_item_t` already holds its markup in a `std::string`, building it there directly also saves a copy.

The rest of the row stays as it is. Its text is the plain name, its data is the driver's index in the economy and not the row number, and it is active when the player's prestige is at least the driver's. With a prestige of 40, a driver of 40 is active and one of 41 is listed but inactive. I read the player's prestige inside the row function, so the loop no longer needs a local for it. The accessor only returns a field of the profile, so reading it once per row costs nothing worth keeping a variable for.

While I am separating rules from plumbing, the view lookups deserve the same treatment. Five places wrap `window_view` in a `dynamic_cast` to get the driver list or the colour picker, and the cast hides what is being asked for. A small template that takes the view type and the id makes each of them a short line. It deduces the handler's type, so `window_view` still receives exactly the pointer type it receives today. A missing view or one of another type still gives null, and the null checks that follow each lookup stay where they are.

I considered a common base class for the two dialogs, with virtual functions for confirming and dismissing. That would need changes to both class declarations, and it would have to absorb the different return values as well. Helpers in the unnamed namespace cover the need without touching any interface. `fill_drivers`, `assign` and `apply` keep their signatures, which matters because the trucks page test calls `fill_drivers` directly.

A few edge cases follow from the shared function. A press without a view has id -1 and matches neither button, so it is no answer. A key release without a parameter is no answer either, as now. Any other key leaves the dialog open and returns false. Confirming the driver dialog without a selected row still hides it, because `assign()` returns early on a negative row and the hide does not depend on it.

Tests should pin the behaviour that is easiest to lose. For each dialog I would send a press of both buttons, a press of some other view, both Enter keys, Escape and an unrelated key, and check the result and whether the window is hidden. The colour dialog's false for a paint press deserves its own check. For the list, I would compare the exact markup at prestige 49 and 50, and add one row whose texts exceed 511 characters together and whose last column must still be complete.

@@ -1,5 +1,5 @@
 // The trucks page's two dialogs: hiring a driver and repainting the truck.
-#include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "base/bridge_registry.h"
@@ -38,8 +38,50 @@
   citem_release(w);
 }
 
-bool enter_key(const ui_act_param_t* param) {
-  return param && (param->word == UI_KEY_ENTER || param->word == UI_KEY_PAD_ENTER);
+// The handler's view of that id as a View; null when it is missing or of another type.
+template <class View, class Handler>
+View* typed_view(Handler* handler, int id) {
+  return dynamic_cast<View*>(window_view(handler, id));
+}
+
+// What an action means to a dialog; NONE leaves it open.
+enum class answer_t { NONE, CONFIRM, DISMISS };
+
+// The rule of both dialogs: a press counts only on the two buttons given, and of the released
+// keys either Enter confirms and Escape dismisses.
+answer_t dialog_answer(const ui_view_t* view, int type, const ui_act_param_t* param, int confirm, int dismiss) {
+  if (type == UI_ACT_PRESS) {
+    const int id = view_id(view);
+    if (id == confirm) return answer_t::CONFIRM;
+    return id == dismiss ? answer_t::DISMISS : answer_t::NONE;
+  }
+  if (type != UI_ACT_KEY_UP || !param) return answer_t::NONE;
+  if (param->word == UI_KEY_ENTER || param->word == UI_KEY_PAD_ENTER) return answer_t::CONFIRM;
+  return param->word == UI_KEY_ESCAPE ? answer_t::DISMISS : answer_t::NONE;
+}
+
+// The list row of the driver d, who stands at that index of the economy.
+ui_list_item_t driver_row(const economy_ctrl_t& e, int32_t index, const driver_t& d) {
+  char name[128] = "", face[128] = "", salary[128] = "";
+  e.get_driver_name(d.name, name, sizeof name, face, sizeof face);
+  format_money(d.salary, salary, sizeof salary);
+  ui_list_item_t row;
+  // Six columns parted by '|': face, name, salary, prestige picture, hired note, prestige
+  // number. The number is white below 50 and black from 50 on.
+  row.zml.append(face).append("|").append(name).append("|").append(salary);
+  row.zml.append("|").append(quarter_image_span(d.prestige));
+  row.zml.append("|<color value=FF203099>").append((d.flags & DRIVER_HIRED) ? "@@ui_hired_by_you@@" : " ");
+  row.zml.append(d.prestige < 50 ? "|<color value=ffffffff>" : "|<color value=ff000000>");
+  row.zml.append(std::to_string(d.prestige));
+  row.text = name;
+  // The driver's index in the economy, not the row number: sorting moves the rows, and
+  // assign() hands this index to the trucks page.
+  row.data = static_cast<uintptr_t>(index);
+  // Equal prestige is enough: with 40 the player gets a driver of 40 as an active row, while
+  // one of 41 is listed but inactive.
+  row.active = e.get_prestige() >= d.prestige;
+  row.mask = LIST_ZML | LIST_ACTIVE | LIST_TEXT | LIST_DATA;
+  return row;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 }
 
 void dialog_driver_handler_t::fill_drivers() {
-  auto* list = dynamic_cast<ui_list_t*>(window_view(this, LIST_DRIVERS));
+  auto* list = typed_view<ui_list_t>(this, LIST_DRIVERS);
   if (!list) return;
   list->clear();
   // The notice starts visible and the first appended row hides it, so it stays up when no driver
@@ -72,32 +114,12 @@
   bridge_registry_t* r = get_bridge_registry();
   if (!r) return;
   with_pinned<economy_ctrl_t>(r->economy, [&](economy_ctrl_t& e) {
-    const int32_t prestige = e.get_prestige();
     for (int32_t i = 0; i < e.driver_total(); ++i) {
       const driver_t& d = *e.driver_at(i);
       // The player's own driver is left out even if marked for hire. One already hired stays
       // listed as long as the for-hire flag is set, and gets a note in the fifth column.
       if (!(d.flags & DRIVER_FOR_HIRE) || (d.flags & DRIVER_PLAYER)) continue;
-      char name[128] = "", face[128] = "", salary[128] = "", zml[512];
-      e.get_driver_name(d.name, name, sizeof name, face, sizeof face);
-      format_money(d.salary, salary, sizeof salary);
-      // Six columns parted by '|': face, name, salary, prestige picture, hired note, prestige
-      // number. The number is white below 50 and black from 50 on, so 49 prints with ffffffff and
-      // 50 with ff000000.
-      std::snprintf(zml, sizeof zml, "%s|%s|%s|%s|<color value=FF203099>%s|<color value=%x>%d", face, name, salary,
-                    quarter_image_span(d.prestige), (d.flags & DRIVER_HIRED) ? "@@ui_hired_by_you@@" : " ",
-                    d.prestige < 50 ? 0xFFFFFFFFu : 0xFF000000u, d.prestige);
-      ui_list_item_t row;
-      row.zml = zml;
-      row.text = name;
-      // The driver's index in the economy, not the row number: sorting moves the rows, and
-      // assign() hands this index to the trucks page.
-      row.data = static_cast<uintptr_t>(i);
-      // Equal prestige is enough: with 40 the player gets a driver of 40 as an active row, while
-      // one of 41 is listed but inactive.
-      row.active = prestige >= d.prestige;
-      row.mask = LIST_ZML | LIST_ACTIVE | LIST_TEXT | LIST_DATA;
-      list->append_item(row);
+      list->append_item(driver_row(e, i, d));
       show_view(this, VIEW_EMPTY, false);
     }
   });
@@ -105,7 +127,7 @@
 }
 
 void dialog_driver_handler_t::assign() {
-  auto* list = dynamic_cast<ui_list_t*>(window_view(this, LIST_DRIVERS));
+  auto* list = typed_view<ui_list_t>(this, LIST_DRIVERS);
   const int row = list ? list->selected_row() : -1;
   // Without a list or a selection the row is negative and nothing is assigned; handle() hides the
   // dialog all the same.
@@ -118,18 +140,10 @@
 
 bool dialog_driver_handler_t::handle(ui_view_t* view, int type, ui_act_param_t* param) {
   ui_game_handler_t::handle(view, type, param);
-  if (type == UI_ACT_PRESS) {
-    const int id = view_id(view);
-    if (id == BUTTON_HIRE) assign();
-    // Hire falls through to the hiding below, just like close; presses on other views leave the
-    // dialog open.
-    if (id != BUTTON_HIRE && id != BUTTON_CLOSE) return false;
-    hide_own_window(this);
-    return true;
-  }
-  if (type != UI_ACT_KEY_UP || !param) return false;
-  if (enter_key(param)) assign();
-  if (!enter_key(param) && param->word != UI_KEY_ESCAPE) return false;
+  const answer_t answer = dialog_answer(view, type, param, BUTTON_HIRE, BUTTON_CLOSE);
+  if (answer == answer_t::NONE) return false;
+  // Hiring hides the dialog just like closing, whether or not a row was selected.
+  if (answer == answer_t::CONFIRM) assign();
   hide_own_window(this);
   return true;
 }
@@ -139,12 +153,12 @@
 void dialog_color_handler_t::on_wshow() {
   ui_handler_t::on_wshow();
   // The picker opens on kept_color, the same colour that apply() paints back on a cancel.
-  if (auto* pick = dynamic_cast<ui_color_pick_t*>(window_view(this, PICKER))) pick->set_color(kept_color);
+  if (auto* pick = typed_view<ui_color_pick_t>(this, PICKER)) pick->set_color(kept_color);
 }
 
 void dialog_color_handler_t::handler() {
   ui_game_handler_t::handler();
-  auto* pick = dynamic_cast<ui_color_pick_t*>(window_view(this, PICKER));
+  auto* pick = typed_view<ui_color_pick_t>(this, PICKER);
   if (!pick || !pick->color_changed) return;
   // Cleared before painting, so that one change is painted once and not again on each later frame.
   pick->color_changed = false;
@@ -153,7 +167,7 @@
 }
 
 void dialog_color_handler_t::apply(bool restore, bool charge) {
-  const auto* pick = dynamic_cast<const ui_color_pick_t*>(window_view(this, PICKER));
+  const auto* pick = typed_view<const ui_color_pick_t>(this, PICKER);
   // A missing picker also falls back to kept_color, so there is always a colour to paint with.
   const uint32_t colour = restore || !pick ? kept_color : pick->get_color();
   with_trucks_page([&](notebook_trucks_handler_t& page) { page.repaint_truck(colour, charge); });
@@ -163,19 +177,13 @@
 // way out keeps a colour for nothing.
 bool dialog_color_handler_t::handle(ui_view_t* view, int type, ui_act_param_t* param) {
   ui_game_handler_t::handle(view, type, param);
-  if (type == UI_ACT_PRESS) {
-    const int id = view_id(view);
-    if (id == BUTTON_PAINT) apply(false, true);
-    if (id == BUTTON_CANCEL) apply(true, false);
-    // The colour is applied before the window hides, because apply() reads it from this window's
-    // picker.
-    if (id == BUTTON_PAINT || id == BUTTON_CANCEL) hide_own_window(this);
-    return false;
-  }
-  if (type != UI_ACT_KEY_UP || !param) return false;
-  if (enter_key(param)) apply(false, true);
-  else if (param->word == UI_KEY_ESCAPE) apply(true, false);
-  else return false;
+  const answer_t answer = dialog_answer(view, type, param, BUTTON_PAINT, BUTTON_CANCEL);
+  if (answer == answer_t::NONE) return false;
+  // The colour is applied before the window hides, because apply() reads it from this window's
+  // picker.
+  const bool pays = answer == answer_t::CONFIRM;
+  apply(!pays, pays);
   hide_own_window(this);
-  return true;
+  // Unlike in the driver dialog, a press is never reported as consumed, only a key.
+  return type != UI_ACT_PRESS;
 }
